The keyboard test for run cards says that Space opens a card as Return does, but it presses Space alone and never checks that the sheet was closed beforehand. Cover both keys, under a test name that fits both, and confirm that focusing the card does not open it.

The comment on spaceOpensARunCard makes a claim about two keys, yet the body sends just Qt::Key_Space to the grid. If Return stopped opening a card, this test would still pass, although Return is the behaviour that Space is measured against. There is a second weakness in the same body. It gives the grid the focus with Qt::TabFocusReason, makes the first index current, presses the key and then waits for "runs.sheet" to exist and be visible. Nothing establishes that the sheet is hidden before the key arrives, so a sheet opened by the focus or by the current index alone would satisfy the test too.

I turn the test into a data-driven one with a Qt::Key column and a row for each key. Pressing both keys in one body would need the sheet closed in between, and that would tie the test to how the sheet closes. With rows, each key gets its own Launch and its own run, and a failure names the key. Since the name spaceOpensARunCard would then be too narrow, the test becomes keysOpenARunCard, so anyone who runs it by name has to use the new one. I leave the keypad's Enter out, because the existing comment promises nothing about it.

The sheet may be absent until it is first needed, or it may exist hidden; I can't tell which from the test. A small lambda, sheetShows, therefore returns true only when the widget is found and visible. The same condition serves as QVERIFY(!sheetShows()) before the key and as QTRY_VERIFY(sheetShows()) after it. The second use still demands what the two separate waits demand now, namely that the sheet exists and is visible.

For the Space row the outcome is as before: the sheet is not shown, the key goes to the grid, and the sheet appears. For Return, the present body sends no such key, whereas the new row fails if the sheet stays away. If focusing the grid opened the sheet by itself, the present lines would pass, while the new ones stop at the check before the key. The run grid probably handles Return through the item view's usual activation, so I expect no change in the program to be needed.

@@ -360,9 +360,18 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
-    // Space opens a run's card as Return does, as it presses a button.
-    void spaceOpensARunCard()
-    {
+    // Return opens a run's card, and so does Space, as it presses a button; the focus alone does
+    // not open it.
+    void keysOpenARunCard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysOpenARunCard()
+    {
+        QFETCH(Qt::Key, key);
         Launch launch;
         withARun(launch);
         launch.navigation().setSelection(SidebarSection::runs);
@@ -372,9 +381,13 @@
         QTRY_COMPARE(grid->model()->rowCount(), 1);
         grid->setFocus(Qt::TabFocusReason);
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::keyClick(grid, Qt::Key_Space);
-        QTRY_VERIFY(launch.window()->findChild<QWidget *>(u"runs.sheet"_s));
-        QTRY_VERIFY(launch.window()->findChild<QWidget *>(u"runs.sheet"_s)->isVisible());
+        const auto sheetShows = [&launch] {
+            const auto *sheet = launch.window()->findChild<QWidget *>(u"runs.sheet"_s);
+            return sheet && sheet->isVisible();
+        };
+        QVERIFY(!sheetShows());
+        QTest::keyClick(grid, key);
+        QTRY_VERIFY(sheetShows());
     }
 
     // The application's windows have the ring; grabs of it on a segment and on the sidebar's
